The tests for ClassicPagination check the captions of the two page buttons, but they never check which page a button leads to. `next()`, `previous()` and `isPaged()` could return wrong values without any test failing. Please cover them: a button must lead to the page that its caption names. Going forward through a whole round must show every item once, in order, and end on page 0. Going backward must visit the pages in reverse. Also cover a last page that is exactly full. A cashier who turns pages must not miss or repeat an item.

The `pages` test builds one `ClassicPagination` per row and compares `capacity()`, `pages()`, `page()`, the items in the slots and the two captions with the expected columns. That describes a single page well. It says nothing about moving from one page to another, although that is the purpose of the page buttons.

The class also declares `next()`, `previous()` and `isPaged()`, and the test calls none of them. A `next()` that simply returned the current page would pass today, because the caption is checked as text and not against the page that the button leads to. The row with eleven items on page 0 shows this. It expects "Pag 2 >" in slot 1, and it would still pass if following `next()` left the user on page 0.

The declaration of `next()` has no comment that says whether the result is already wrapped. The class comment only says that the requested page may be any number and is taken modulo the page count. So I do not want to assert the raw return value, since a plain 3 after the last of three pages would be just as usable as a 0. Instead I pass the result to a new `ClassicPagination` and check its `page()`. That is probably also how the grid uses it, because the class is made afresh for every drawing.

In `pages` I can then tie each caption to its target. The caption of slot 0 must equal "< Pag n", where n is the page reached through `previous()` plus one, and slot 1 must do the same with `next()`. For 60 items in 25 slots on page 1, `next()` leads to page 2 and the caption is "Pag 3 >". With eleven items on page 0, a `next()` that stood still would now produce "Pag 1 >" on the expected side and fail against "Pag 2 >". The existing comparisons with literal captions stay, so the text itself is still pinned independently.

For `isPaged()` I could add a column, but every row would then need another value that its other numbers already determine. The capacity drops below the slot count precisely when two slots are given to the page buttons. So I compare `isPaged()` with `capacity() < slotCount`, right after the capacity has been checked against its own column. With eleven items in ten slots the capacity is 8 and the result must be true, while a list that fits keeps the full capacity and must give false.

Checking neighbouring pages one by one still does not show that the pages fit together, so I add a second data-driven test that makes a whole round. It starts at page 0, collects the items of each page and moves on through `next()`. After as many turns as there are pages, the collected list must equal `range(0, total)`, and the next target must be page 0 again. For 60 items in 25 slots the pages contribute items 0 to 22, 23 to 45 and 46 to 59, so a gap or an overlap between two pages shows up at once.

The backward direction needs only the page numbers, since the forward round has already compared the contents. From page 0 the first `previous()` must reach the last page, and the following ones count down to page 0. I check the expected page at every step in both directions, because a round that ends in the right place could still have visited the pages in the wrong order. With a single page both buttons lead back to page 0, and a row with ten items in ten slots covers that.

The other edge case is a list that fills its last page exactly. With sixteen items in ten slots the capacity is 8, so two pages hold everything and page 1 shows items 8 to 15 with no empty slot. The present eleven-item rows leave five empty slots on page 1, so they cannot expose a page count that adds one page too many on an exact division. I give this case a row in `pages_data` and one in the new round test. The implementation of `pages()` probably rounds up, which gives 2 here, and that is what the class comment implies with slotCount − 2 items per page.

The slot loop in the new test skips empty slots, because it only cares about the sequence of items. Their positions remain the business of `pages`. I name the new column `pageCount` so that the fetched local variable does not hide the `pages` member function. The comment at the top of the file explains how a data function feeds its test, so it should mention the new pair as well. Nothing outside this test has to change.

@@ -4,6 +4,9 @@
  * expected results, matched by column name. When the items fit, they start at slot 0; otherwise
  * slots 0 and 1 are kept for the page buttons, the capacity drops by two and items start at slot
  * 2. A slot without an item is nullopt.
+ *
+ * turning_data feeds turning in the same way. That test follows the page buttons through a whole
+ * round, forward and backward, where pages looks at one page at a time.
  */
 #include <QTest>
 #include <optional>
@@ -18,6 +21,8 @@
 private slots:
     void pages_data();
     void pages();
+    void turning_data();
+    void turning();
 };
 
 namespace {
@@ -54,6 +59,8 @@
         << 11 << 10 << 0 << 8 << 2 << 0 << (none(2) + range(0, 8)) << "< Pag 2" << "Pag 2 >";
     QTest::newRow("eleven items, page 1: items 8-10 in slots 2-4")
         << 11 << 10 << 1 << 8 << 2 << 1 << (none(2) + range(8, 3) + none(5)) << "< Pag 1" << "Pag 1 >";
+    QTest::newRow("16 items in ten slots, page 1: items 8-15 leave no slot empty")
+        << 16 << 10 << 1 << 8 << 2 << 1 << (none(2) + range(8, 8)) << "< Pag 1" << "Pag 1 >";
     // Capacity 23 gives 3 pages for 60 items, and 5 wraps modulo 3 to page 2. Its first item is 2
     // * 23 = 46, so 14 items and 9 empty slots follow the two buttons. Labels count from one and
     // wrap too: after the last page comes "Pag 1".
@@ -74,6 +81,8 @@
     QFETCH(Items, items);
     const ClassicPagination pagination(total, slotCount, requested);
     QTEST(pagination.capacity(), "capacity");
+    // Only the page buttons take slots away from the items.
+    QCOMPARE(pagination.isPaged(), pagination.capacity() < slotCount);
     QTEST(pagination.pages(), "pages");
     QTEST(pagination.page(), "page");
     Items shown;
@@ -84,6 +93,50 @@
     QCOMPARE(shown, items);
     QTEST(pagination.label(0), "previousLabel");
     QTEST(pagination.label(1), "nextLabel");
+    // Each button leads to the page that its caption names.
+    const ClassicPagination before(total, slotCount, pagination.previous());
+    const ClassicPagination after(total, slotCount, pagination.next());
+    QCOMPARE(pagination.label(0), QStringLiteral("< Pag %1").arg(before.page() + 1));
+    QCOMPARE(pagination.label(1), QStringLiteral("Pag %1 >").arg(after.page() + 1));
+}
+
+void TestClassicPagination::turning_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("ten items in ten slots: the only page follows itself") << 10 << 10 << 1;
+    QTest::newRow("eleven items in ten slots") << 11 << 10 << 2;
+    QTest::newRow("16 items in ten slots: both pages are full") << 16 << 10 << 2;
+    QTest::newRow("60 items in 25 slots") << 60 << 25 << 3;
+}
+
+void TestClassicPagination::turning() {
+    QFETCH(int, total);
+    QFETCH(int, slotCount);
+    QFETCH(int, pageCount);
+
+    // Forward from page 0: every item comes up once, in order, and the round ends on page 0.
+    Items seen;
+    int requested = 0;
+    for (int turn = 0; turn < pageCount; ++turn) {
+        const ClassicPagination pagination(total, slotCount, requested);
+        QCOMPARE(pagination.page(), turn);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (const std::optional<int> item = pagination.item(slot))
+                seen.append(item);
+        }
+        requested = pagination.next();
+    }
+    QCOMPARE(seen, range(0, total));
+    QCOMPARE(ClassicPagination(total, slotCount, requested).page(), 0);
+
+    // Backward from page 0: the last page comes first, then the others down to page 0.
+    requested = 0;
+    for (int expected = pageCount - 1; expected >= 0; --expected) {
+        requested = ClassicPagination(total, slotCount, requested).previous();
+        QCOMPARE(ClassicPagination(total, slotCount, requested).page(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClassicPagination)
